The rules-check tests look at the return code and message of a failed check, but not at whether the record still says "没通过" and holds no bidder or project data. The bidder query at the end of the deep-document test also runs without a certificate, so it proves nothing about that document. Please make the failing cases pin down what the record holds, and make that query really reach the service. Please also cover sealed opener counts that cannot hold, a truncated bid and a project with no published rules file. The checks themselves stay unchanged.

The failing cases here stop too early. After a bid whose sealed rules file differs by one byte, the test reads the return code, the message detail, the number of opener certificates and the step 4 control. It does not look at `FinalResult`, the step states or the bidder fields. A regression that copied the bidder into the record before comparing the rules files would therefore go unnoticed, although that is the mistake this check must not make.

The contract of `CheckBidWithRules` is precise enough to test. The bidder name, unit and certificate, the organisation, the open time and the project name are written only when every test holds. `FinalResult` becomes "通过" after that, and the three step states stay failed otherwise. The opener certificates are the exception, because they survive a later failure. That is why the one-byte case expects three of them, and that expectation has to stay.

The deep-document test has a more concrete defect. It ends with `QueryRulesWithBidderCert(result_.ProjectNumber, result_.BidderCert.get())` and expects 1. Just before that, it calls `Check("deep.bidx")`, which assigns a fresh `CVerifyResult` and then fails at the opener certificates. At that point `BidderCert` is null.

The bidder query returns 1 without sending anything when it gets no certificate. So with project `P2026001` and a null certificate, the present line passes even if the library could not cope with the nested answer at all. The comment above it says that the query is answered for the deep document, and that is not what happens.

A usable certificate does exist earlier in the same test. `CheckBidWithoutRules` passes on the signature and fills in the bidder certificate, but the following `Check` throws it away with the rest of the record. I move it out into a local `UniqueCert` and assert that it is not null. After the rules check I pass that one to the query. The result is still 1, but now because the service answered, and the log has to begin with `projectid=P2026001&cert=MII`.

Moving is better than reading a second bid such as `good.bidx` for its certificate. The handle is a `unique_ptr` with the library's own deleter, so a move needs no duplicate and no extra release. The certificate also belongs to the bid under test. The local variable outlives the reset, and that lifetime is what the test needs.

The same test sets only `BidPath` on a default record before the check without rules. I split the preparation out of `Check` into `ResetRecord`, so both kinds of check start from the same state, including the verdict "没通过". `Check` then calls `ResetRecord` and `CheckBidWithRules`. Both take an optional project number that defaults to `P2026001`, so existing calls behave as before.

For the failing cases I want one shared statement of what a refused bid leaves behind, so I add `ExpectNotPassed` to the fixture. It checks the verdict, the three step states and the six bidder and project fields. It leaves out `OpenerCerts` and the step 4 control on purpose. The first legitimately differs between failures, and the second is not marked in the same way for every kind of failure, so those checks stay in the individual tests.

The passing case gets the counterpart: all three steps are `StepPassed`, the bidder unit is not empty and there is no error detail. Without that, a check that always left the steps failed would satisfy every failing case. The log reading in this test becomes a small `Read` helper, because the deep document and the one-byte case need the same file. `Read` gives an empty string for a missing file, which is exactly what "no query was logged" should look like.

In the one-byte case, the empty log is worth pinning down. The failed check leaves no certificate, so the bidder query returns 1 and nothing is sent. This states openly the behaviour that the deep-document test relies on by accident today, and it shows why a return value of 1 alone is weak evidence.

The opener counts are a failure path that these tests do not reach with a sealed bid. `SealOptions` already has `total` and `min`, so `Seal` can pass them through as optional arguments, and the bids sealed without them are the same as before. I use three pairs: 0 and 1, 3 and 0, and 1 and 2. They should give the messages for a total below one, a minimum below one and a total below the minimum, in that order. The pair 0 and 1 also has its minimum above its total, so it shows that the total is tested first.

Each of those bids carries the same rules document that is published, so the comparison cannot be what rejects it. I clear the step 4 control before each pair. Otherwise the "×" of the first pair would satisfy the later ones. I do not assert the number of opener certificates there, because that depends on whether the download comes before the counts, which I would still have to check. The truncated bid gets the same caution: half of a container cannot verify, so I expect `kBidCheckFailed` and an unfilled record, but I do not fix the error code in the message.

The download failure deserves a second cause. Stopping the server tests a refused connection, whereas a project that nobody has published gets a 404 from a running service. For the user, both mean that there is no rules file, so `P2026002` should give `kBidCheckDownloadFailed` with the same detail and no openers. In the stopped case I first run a passing check and keep its `VerifyCode`. The code identifies the bid file, so it should be identical with the service gone, which says more than "not empty".

None of this needs a change outside the tests, and no existing expectation is dropped. The class comment says that each test runs the check against one sealed bid, which is no longer true once the counts loop over several, so I reword it. The main remaining risk is that the rules check handles the counts differently from the shared helper that both checks are meant to use. That is improbable, and the new case would show it at once.

@@ -3,9 +3,12 @@
 // loopback through the real rules-file library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "config/text_convert.h"
 #include "devserver/dev_server.h"
@@ -47,7 +50,7 @@
 // Builds a working folder with a signer key pair and the published rules file under rules/. It
 // seals one bid with that file and another with a copy that differs in one byte, then serves the
 // folder from the dev server and points the settings at it. Each test runs the rules check against
-// one sealed bid.
+// these bids or against others that it seals itself.
 class CheckWithRulesSealedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,9 +76,14 @@
                     "\n[BidRuleFileURL]\nurl=" + server_->RulesUrl() + "\n");
   }
   void Write(const std::string& name, const std::string& bytes) { folder_.Write(name, bytes); }
-  void Seal(const std::string& name, const std::string& rules) {
+  // Without total and min, bidx chooses the opener counts itself.
+  void Seal(const std::string& name, const std::string& rules,
+            std::optional<std::int32_t> total = std::nullopt,
+            std::optional<std::int32_t> min = std::nullopt) {
     Write("sealed.xml", rules);
     bidx::SealOptions options;
+    options.total = total;
+    options.min = min;
     options.out_path = (dir_ / name).string();
     options.cert_path = (dir_ / "signer.pem").string();
     options.key_path = (dir_ / "signer.key").string();
@@ -83,15 +91,37 @@
     std::ostringstream err;
     ASSERT_EQ(bidx::RunSeal(options, err), 0) << err.str();
   }
-  int Check(const std::string& name) {
-    // The record is reset on each call and filled as it is before a check, with the verdict
-    // starting as not passed.
+  // Resets the record and fills it as it is before a check, with the verdict starting as not
+  // passed.
+  void ResetRecord(const std::string& name, const std::u16string& project = u"P2026001") {
     result_ = CVerifyResult();
     result_.BidPath = Utf8ToWide((dir_ / name).string());
-    result_.ProjectNumber = u"P2026001";
+    result_.ProjectNumber = project;
     result_.PackageNumber = u"01";
     result_.FinalResult = u"没通过";
+  }
+  int Check(const std::string& name, const std::u16string& project = u"P2026001") {
+    ResetRecord(name, project);
     return CheckBidWithRules(result_, dialog_);
+  }
+  // What every failed check leaves behind: the verdict it started with, the three steps failed,
+  // and no bidder or project data. The opener certificates depend on the failure.
+  void ExpectNotPassed() const {
+    EXPECT_EQ(result_.FinalResult, u"没通过");
+    EXPECT_EQ(result_.StepRulesFile, StepFailed);
+    EXPECT_EQ(result_.StepBidFormat, StepFailed);
+    EXPECT_EQ(result_.StepSignature, StepFailed);
+    EXPECT_EQ(result_.BidderName, u"");
+    EXPECT_EQ(result_.BidderUnit, u"");
+    EXPECT_EQ(result_.BidderCert.get(), nullptr);
+    EXPECT_EQ(result_.TenderOrg, u"");
+    EXPECT_EQ(result_.OpenTime, u"");
+    EXPECT_EQ(result_.ProjectName, u"");
+  }
+  // The bytes of a file in the working folder; empty when there is no such file.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // The zone is fixed so that times read or written as local time give the same text on any
@@ -109,6 +139,11 @@
 TEST_F(CheckWithRulesSealedTest, PublishedRulesFilePasses) {
   ASSERT_EQ(Check("good.bidx"), kBidCheckPassed) << WideToUtf8(result_.ErrorDetail);
   EXPECT_EQ(result_.FinalResult, u"通过");
+  EXPECT_EQ(result_.StepRulesFile, StepPassed);
+  EXPECT_EQ(result_.StepBidFormat, StepPassed);
+  EXPECT_EQ(result_.StepSignature, StepPassed);
+  EXPECT_EQ(result_.ErrorDetail, u"");
+  EXPECT_FALSE(result_.BidderUnit.empty());
   EXPECT_EQ(result_.BidderName, u"王五");
   EXPECT_EQ(result_.TenderOrg, u"某市公共资源交易中心");
   EXPECT_EQ(result_.OpenTime, u"2026-12-09 09:30:00");
@@ -125,8 +160,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"开标人甲", "开标人乙", "开标人丙"}));
   // The bidder query reaches the service with the certificate unescaped.
   EXPECT_EQ(QueryRulesWithBidderCert(result_.ProjectNumber, result_.BidderCert.get()), 1);
-  std::ifstream log(dir_ / "bidder-queries.log");
-  const std::string logged(std::istreambuf_iterator<char>(log), {});
+  const std::string logged = Read("bidder-queries.log");
   // rfind at position 0 is a prefix test: the logged query must begin with the project id followed
   // directly by the certificate text "MII", not an escaped form of it.
   EXPECT_EQ(logged.rfind("projectid=P2026001&cert=MII", 0), 0u) << logged;
@@ -139,17 +173,66 @@
   EXPECT_EQ(result_.ErrorDetail, u"标书中的规则文件和下载的规则文件不一致！!");
   EXPECT_EQ(result_.OpenerCerts.size(), 3u);
   EXPECT_EQ(dialog_.GetControlText(kEditStepRulesFile), u"×");
+  ExpectNotPassed();
+  // The failed check names no bidder, so the bidder query succeeds without sending anything.
+  EXPECT_EQ(QueryRulesWithBidderCert(result_.ProjectNumber, result_.BidderCert.get()), 1);
+  EXPECT_EQ(Read("bidder-queries.log"), "");
+}
+
+TEST_F(CheckWithRulesSealedTest, SealedOpenerCountsThatCannotHoldFail) {
+  const struct {
+    std::int32_t total;
+    std::int32_t min;
+    const char16_t* detail;
+  } cases[] = {
+      {0, 1, u"开标总人数小于0，验证规则文件失败！"},
+      {3, 0, u"开标最小人数小于0，验证规则文件失败！"},
+      {1, 2, u"开标总人数小于最小开标人数，验证规则文件失败！"},
+  };
+  // The sealed and the published file are the same, so only the counts can fail the check.
+  const std::string published = PublishedDocument();
+  Write("rules/P2026001.xml", published);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("total " + std::to_string(c.total) + ", min " + std::to_string(c.min));
+    Seal("counts.bidx", published, c.total, c.min);
+    // The mark of the previous case must not stand in for this one's.
+    dialog_.SetControlText(kEditStepRulesFile, u"");
+    EXPECT_EQ(Check("counts.bidx"), kBidCheckFailed);
+    EXPECT_EQ(result_.ErrorDetail, c.detail);
+    EXPECT_EQ(dialog_.GetControlText(kEditStepRulesFile), u"×");
+    ExpectNotPassed();
+  }
+}
+
+TEST_F(CheckWithRulesSealedTest, TruncatedBidFails) {
+  const std::string sealed = Read("good.bidx");
+  Write("truncated.bidx", sealed.substr(0, sealed.size() / 2));
+  EXPECT_EQ(Check("truncated.bidx"), kBidCheckFailed);
+  ExpectNotPassed();
 }
 
 TEST_F(CheckWithRulesSealedTest, StoppedServiceFailsTheDownload) {
   // With the service stopped the download fails and no opener certificate is read, but a
   // verification code is still computed.
+  // The code belongs to the bid file, so it is the same as with the service running.
+  ASSERT_EQ(Check("good.bidx"), kBidCheckPassed) << WideToUtf8(result_.ErrorDetail);
+  const std::u16string code = result_.VerifyCode;
   server_->Stop();
   EXPECT_EQ(Check("good.bidx"), kBidCheckDownloadFailed);
   EXPECT_EQ(result_.ErrorDetail, u"下载规则文件失败!");
   EXPECT_EQ(result_.ErrorAdvice, u"请检查服务器地址配置是否正确,以及该地址是否可连接！");
   EXPECT_FALSE(result_.VerifyCode.empty());
+  EXPECT_EQ(result_.VerifyCode, code);
   EXPECT_TRUE(result_.OpenerCerts.empty());
+  ExpectNotPassed();
+}
+
+TEST_F(CheckWithRulesSealedTest, UnpublishedProjectFailsTheDownload) {
+  // The service runs but has no rules file for this project number.
+  EXPECT_EQ(Check("good.bidx", u"P2026002"), kBidCheckDownloadFailed);
+  EXPECT_EQ(result_.ErrorDetail, u"下载规则文件失败!");
+  EXPECT_TRUE(result_.OpenerCerts.empty());
+  ExpectNotPassed();
 }
 
 // A rules document nested 100,000 elements deep, which overflowed TinyXML's
@@ -164,17 +247,25 @@
   deep.insert(deep.find("<rules>"), nested);
   Write("rules/P2026001.xml", deep);
   Seal("deep.bidx", deep);
-  result_.BidPath = Utf8ToWide((dir_ / "deep.bidx").string());
+  ResetRecord("deep.bidx");
   // Without the rules file the bid passes on its signature alone, and the project name stays
   // empty.
   ASSERT_EQ(CheckBidWithoutRules(result_, dialog_), kBidCheckPassed);
   EXPECT_EQ(result_.ProjectName, u"");
+  // Kept for the bidder query below: the next check resets the record and, failing, names no
+  // bidder.
+  const UniqueCert bidder_cert = std::move(result_.BidderCert);
+  ASSERT_NE(bidder_cert.get(), nullptr);
   // With the rules file, the downloaded copy yields no openers, so the check fails at the opener
   // certificates.
   EXPECT_EQ(Check("deep.bidx"), kBidCheckFailed);
   EXPECT_EQ(result_.ErrorDetail, u"获取开标人的证书失败！");
-  // The bidder query is still answered for the same deep document.
-  EXPECT_EQ(QueryRulesWithBidderCert(result_.ProjectNumber, result_.BidderCert.get()), 1);
+  ExpectNotPassed();
+  // The bidder query is still answered for the same deep document, and the log shows that it was
+  // really sent.
+  EXPECT_EQ(QueryRulesWithBidderCert(result_.ProjectNumber, bidder_cert.get()), 1);
+  const std::string logged = Read("bidder-queries.log");
+  EXPECT_EQ(logged.rfind("projectid=P2026001&cert=MII", 0), 0u) << logged;
 }
 
 }  // namespace
